Tidy up the guard patrol tests without changing what they check. Every route point spells out the same agent type, height and size, so the route, position and order that matter are hard to pick out. The chat delay is set by hand in two places, and the timer has to be cleared separately. The check for a walk taken over by another component repeats the sequence that the world reset and roll call checks already share. The description of the fixture also sits above the wrong class. Keep the covered cases, their order and the frame counts; only failure wording may differ.

The patrol tests say the right things, but they bury them in repeated set-up. Four calls to RoutinePatrols::AddNonRoutinePatrolPoint pass A::Guard, a y of 0 and a size of {1, 1}, and none of them varies any of those. What a reader needs from such a call is the route id, the x that later shows up as a walked target, and the order. I want the tests to state just those three values.

The chat delay has a similar problem with a trap in it. SetUp sets MinChatTime and MaxChatTime to 1000, and the chat test sets both to 0. The chat test must also reset chatTimer, because a delay drawn under the fixture's limits may already be running. The present comment explains this, but the rule lives in one test body, so another test that shortens the delay could easily change the limits and forget the timer.

The last test contains the most duplicated logic. It walks two frames, asserts that m_bNeedsNewPatrol is false, lets another component take the movement over, and expects the flag to be true. Then it declares a table and a loop that do the same thing for the world reset and the two roll calls: walk two frames, assert that the flag is clear, raise something, compare the flag. The takeover is really a fourth row that was written out by hand.

The takeover probably stayed outside the table because of the type of the raise member. It is a plain function pointer, void (*raise)(), which suits the static Trigger functions of AIWorldEventMan. The takeover has to reach move and the other component, so it needs a lambda with captures, and a capturing lambda does not convert to a function pointer. Making raise a std::function<void()> accepts both forms, at the price of including <functional>.

I considered moving the walk, assert, raise and compare sequence into a fixture method and calling it four times. The drawback is ASSERT_FALSE: inside a helper it returns from the helper only, so the test would carry on after a failed precondition. Keeping the loop in the test body means that a failed precondition still ends the test, as it does today. The table is also already there, so extending it is the smaller step.

For the points I add a static fixture method AddPoint(route, x, order), and for the chat a method SetChatDelay(seconds) that sets both limits and clears the timer together. The third repetition is guard->GetGameObject()->AddComponent, used for the chat, the patrol and the foreign component, so a small template AddToGuard covers it. I leave MaxWaitTime as a direct assignment, because it is a single field with no second step that could be forgotten.

Take the first test with order 3. Today the loop calls AddNonRoutinePatrolPoint(A::Guard, 4, {3.0f, 0}, {1, 1}, 3). With the helper it calls AddPoint(4, 3.0f, 3), which forwards exactly those arguments. The loop still goes through 3, 1, 2, so the points are added in the same sequence and x still equals the order, which the check on the walked targets depends on. In the last test, AddPoint(1, 6, 1) likewise becomes a point at {6, 0} with order 1 on route 1.

For the chat, SetChatDelay(0) leaves both limits at 0 and chatTimer at 0.0f, the same three values that the test assigns by hand now. In SetUp, SetChatDelay(1000) gives the limits the same 1000 and additionally writes 0.0f to chatTimer. That write has no effect there, because the patrol component has only just been created, no frame has run since, and AIPatrol initialises chatTimer to 0.0f. The fixture therefore starts the guard in the same state as before.

The takeover row follows the same steps as the present code. The loop walks two frames, asserts that the flag is false, and calls TravelToPosition({9, 9, 0}, {other, &Elsewhere::Arrived}, 0.0f) through the lambda. The row expects true, so comparing with s.asks is the same check as the present EXPECT_TRUE. The following Walk(2) then clears the flag before the world reset, as it does now. The total number of frames and the order of events stay the same, which matters because the fixture seeds the random generator.

Two details need care. The Elsewhere component is now created before the first walk instead of after it. It declares only Arrived and overrides no hook, so its presence during those two frames does nothing. The takeover also has to stay the first row, since the roll call rows depend on their position: the first raise must ask for a route and the second must not. I keep the comment about that order directly above the table.

Some comments have to follow the code. The block that describes the fixture stands directly above Elsewhere, so it reads as documentation for the wrong class; I move it to PatrolWalk and give Elsewhere a short description of its own. The loop's comment says that the walk clears the flag left by the step before, but the first row now has no step before it. There the walk clears the request a patrol starts with, because m_bNeedsNewPatrol is initialised to true, so the comment has to name both cases.

The tests themselves pin the result down, and I see no need for a new case. Each expectation on the targets, the spoken lines and the flag keeps its value, and the takeover's precondition gains the message that the other rows already have. The only visible difference is in failure output, where the takeover is now named by its row label. What I would check when building is that the braced callback argument still converts inside the lambda; it should, since other keeps the type Elsewhere* and the call itself is identical.

@@ -2,6 +2,7 @@
 // and the handlers that ask for a new route.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,17 +21,17 @@
 
 using A = RoutineManager::AgentTypes;
 
-// Lets a guard walk patrol routes in a small world where the test itself answers the path
-// requests. The fixture starts the route registry, marks loading as finished and gives the guard
-// movement, chat and patrol components. Walk then steps the frames, answers the requests and
-// returns the targets in the order they were asked for. Tests add route points, walk, and read the
-// targets or the flag that asks for a new route. The small component declared here stands in for
-// another user of the guard's movement.
+// Stands in for another user of the guard's movement.
 class Elsewhere : public engine::Component {
 public:
     void Arrived() {}
 };
 
+// Lets a guard walk patrol routes in a small world where the test itself answers the path
+// requests. The fixture starts the route registry, marks loading as finished and gives the guard
+// movement, chat and patrol components. Walk then steps the frames, answers the requests and
+// returns the targets in the order they were asked for. Tests add route points, walk, and read the
+// targets or the flag that asks for a new route.
 class PatrolWalk : public aitest::AILevel {
 public:
     void SetUp() override {
@@ -42,14 +43,13 @@
         guard = MakeAI("Guard", {0, 0});
         move = guard->GetComponent<AIMovement>();
         move->SetPathService(&paths);
-        chat = guard->GetGameObject()->AddComponent<AIChat>();
-        patrol = guard->GetGameObject()->AddComponent<AIPatrol>();
+        chat = AddToGuard<AIChat>();
+        patrol = AddToGuard<AIPatrol>();
         // Waits are whole seconds below the maximum, so 1 leaves only a wait of 0 and the guard
         // walks on without delay.
         patrol->MaxWaitTime = 1;
-        // Chat is put off far beyond the length of a test; the chat test sets both times back to
-        // 0.
-        patrol->MinChatTime = patrol->MaxChatTime = 1000;
+        // Chat is put off far beyond the length of a test; the chat test sets the delay back to 0.
+        SetChatDelay(1000);
         Frames(1);
         // Set after the first frame, so a speed chosen during start-up cannot replace it.
         move->randomSpeed = 10.0f;
@@ -57,6 +57,21 @@
     void TearDown() override {
         LoadingManager::Reset();
         AILevel::TearDown();
+    }
+    // Adds a component to the guard's own object.
+    template <class T>
+    T* AddToGuard() {
+        return guard->GetGameObject()->AddComponent<T>();
+    }
+    // Adds a point at (x, 0) to one of the guards' any-time routes.
+    static void AddPoint(int route, float x, int order) {
+        RoutinePatrols::AddNonRoutinePatrolPoint(A::Guard, route, {x, 0}, {1, 1}, order);
+    }
+    // Fixes the delay between two chats. A delay drawn from the old limits may already be running
+    // in the timer, so it is cleared along with them.
+    void SetChatDelay(int seconds) {
+        patrol->MinChatTime = patrol->MaxChatTime = seconds;
+        patrol->chatTimer = 0.0f;
     }
     // The targets walked to over n frames, answering each request with a straight path; a target
     // asked for again at once counts once.
@@ -82,7 +97,7 @@
 
 TEST_F(PatrolWalk, PointsAddedWithOrders312AreWalked123AndBackTo1) {
     for (int order : {3, 1, 2})
-        RoutinePatrols::AddNonRoutinePatrolPoint(A::Guard, 4, {order * 1.0f, 0}, {1, 1}, order);
+        AddPoint(4, order * 1.0f, order);
     // 300 frames are 6 s. Five targets mean four moves, enough to include the step from 3 back to
     // 1 whatever point comes first.
     const std::vector<float> targets = Walk(300);
@@ -108,42 +123,37 @@
 
 TEST_F(PatrolWalk, WithoutARouteTheGuardStandsChattingAndWalksOnceOneExists) {
     patrol->TextKey = "Text.Guard.Chat";
-    patrol->MinChatTime = patrol->MaxChatTime = 0;
-    // The fixture's long chat delay may already be running in the timer, so it has to be cleared
-    // along with the limits.
-    patrol->chatTimer = 0.0f;
+    SetChatDelay(0);
     EXPECT_TRUE(Walk(10).empty()) << "no route: nothing to walk";
     EXPECT_FALSE(chat->saidLines.empty()) << "still chatting";
-    RoutinePatrols::AddNonRoutinePatrolPoint(A::Guard, 1, {5, 0}, {1, 1}, 0);
+    AddPoint(1, 5, 0);
     EXPECT_EQ(Walk(2), (std::vector<float>{5})) << "the route is taken as soon as it exists";
 }
 
 TEST_F(PatrolWalk, ATakenOverWalkAWorldResetAndOnlyTheFirstRollCallAskForANewRoute) {
-    RoutinePatrols::AddNonRoutinePatrolPoint(A::Guard, 1, {5, 0}, {1, 1}, 0);
-    RoutinePatrols::AddNonRoutinePatrolPoint(A::Guard, 1, {6, 0}, {1, 1}, 1);
-    Walk(2);
-    ASSERT_FALSE(patrol->m_bNeedsNewPatrol);
-    auto* other = guard->GetGameObject()->AddComponent<Elsewhere>();
-    // The arrival callback belongs to another component, which is how the patrol can tell that
-    // this walk is not its own.
-    move->TravelToPosition({9, 9, 0}, {other, &Elsewhere::Arrived}, 0.0f);
-    EXPECT_TRUE(patrol->m_bNeedsNewPatrol) << "another walk took the movement over";
+    AddPoint(1, 5, 0);
+    AddPoint(1, 6, 1);
+    auto* other = AddToGuard<Elsewhere>();
 
     struct Step {
         const char* what;
-        void (*raise)();
+        std::function<void()> raise;
         bool asks;
     };
     // The order matters: the two roll call rows raise the same event, and only their position
     // makes one the first and the other a later one.
     const Step steps[] = {
+        // The arrival callback belongs to another component, which is how the patrol can tell that
+        // this walk is not its own.
+        {"another walk taking the movement over",
+         [&] { move->TravelToPosition({9, 9, 0}, {other, &Elsewhere::Arrived}, 0.0f); }, true},
         {"a world reset", &AIWorldEventMan::TriggerWorldReset, true},
         {"the first roll call", &AIWorldEventMan::TriggerRollCall, true},
         {"a later roll call", &AIWorldEventMan::TriggerRollCall, false},
     };
     for (const Step& s : steps) {
-        // Takes a route, which clears the flag left by the step before; otherwise the next check
-        // could pass on an old request.
+        // Takes a route, which clears the flag that a patrol starts with or that the step before
+        // left; otherwise the next check could pass on an old request.
         Walk(2);
         ASSERT_FALSE(patrol->m_bNeedsNewPatrol) << "a route was taken before " << s.what;
         s.raise();
